The hidden install tests hold a finished install of the real package to uneven standards. Only the whole-job case checks the package's exact command line and whether the signature of the statistics upload was accepted. The variants check less, and the case with an earlier install ignores the report. A regression in one of those paths could therefore pass unnoticed.

Please hold all these cases to the same result: files in place, package command line, launcher start and accepted report. Also cover the game id option together with the no-run option, and together with a failing first descriptor URL.

Three places in these tests end with the real package installed: the whole-job case, the parameterised variants, and the case that starts over an earlier install. Each spells out its own idea of what a good result is, and the three ideas differ. The whole-job case is the strict one. The other two take parts of it and leave the rest out, with nothing to say that the omission is deliberate.

The variants read `tg.id`, check that the launcher file exists, compare the launcher's record, and look for two tags in the first statistics upload. They do not look for `bin/game.dll`, nor for the trace line that shows how the package was run. Their `launchLine` begins at the launcher's file name, so the drive path before it is not compared. The whole-job case compares that line from its first word.

The report is the clearest gap. The whole-job case expects `uploads[0].status` to be 200, which is the receiver's answer to a correct signature. The variants go straight to `ParseJson(world.stat->Uploads()[0].data)` and never read the status. The receiver also keeps an upload that it refuses, with 403 as its status.

Take the `GameIdOption` variant with an upload whose `data` is correct but whose `sign` is wrong. Under the present lines `WaitForUploads(1, 20000)` succeeds, both tags are found in `records[0]`, and the variant passes although the server answered 403. With the status compared in the variants as well, 403 against 200 is a failure that carries the message about the signature.

The case with an earlier install does not look at the report at all, and its launcher check is loose. It waits for two recorded starts and then compares only the last one. Suppose the record holds three lines: the start made by the test itself, then `-i 1008 -d` twice. Today the wait is satisfied, `back()` matches, and a double start passes. Once the number of starts is compared with the expected 2, the same record fails.

I could copy the missing checks into each test, but that is how the three lists came to differ in the first place. I prefer three small functions, placed ahead of the first test that uses them: `ExpectInstalled` for the folder and the package's command line, `ExpectLaunch` for the launcher, and `ExpectReport` for the statistics. Each test then names the parts of the result it relies on and keeps only what is particular to it.

One single function would be shorter to call, but the parts do not vary together. The folder and the command line are the same whatever the options are, because every run installs into the same place. The launcher's start depends on the game id and on whether a start is wanted at all. The report gives back its records, since the whole-job case goes on to count the log entries.

`ExpectLaunch` takes the game id, with null meaning that no start is expected. From the id it builds both the trace line, with its quotes, and the launcher's own record, which loses them. `VariantCase` therefore no longer needs a `launcher` list and a `launchLine` that repeat the same id in two spellings. A single `launchedId` replaces both, and a table row can no longer contradict itself.

The number of earlier starts is a parameter with default 0. The case with an earlier install passes 1, because the test has already started a launcher in that folder and this start is on record. For a null id the function expects the record to have exactly that earlier size and the trace to hold no `LaunchLauncher()`. For the `NoRun` variant this amounts to the present check that the record is empty. The trace matters there because a launcher may have been started without having had time to write its record.

`ExpectReport` must also cope with an upload that is not the expected array. For an empty array the variants today index `records[0]`, get a null value whose string is empty, and fail twice without showing what was received. The function adds a failure that prints the data and returns an empty value instead. In the whole-job case the following `ASSERT_EQ` on the number of records then stops the test before anything is indexed.

I leave two expectations out of the shared function on purpose. That there is exactly one upload with one record, and that this record has three log entries, stays with the whole-job case. A run whose first URL fails probably has more to log, and I have no ground here for fixing its count. The accepted signature and the two product tags hold for any report, so those are shared.

The options also deserve to be combined. At present `-i 5` and `-r 0` each have a variant of their own, and the failing first URL is only run with the default id. I add one row with `-h -i 5 -r 0`, which must start nothing, and one row with `-h -i 5` and a failing first URL, which must still start the launcher with 5. The second row shows that the requested id survives the move to another URL. In both rows the tags must still say 1008, as they already do for `-i 5` alone.

The failing-URL row also goes through the existing check that the missing descriptor was asked for and answered with 404. That check stays as it is, since it depends on `firstUrlFails` and not on the options. The extra cost is two more installs, one of them with a retry in it, which I consider acceptable for a suite that already runs the real program.

No present expectation may get lost on the way. The whole-job case still compares both command lines in full, the single start and the contents of the folder, and it now also looks for the `id:1008` tag. One difference is that a missing launcher record now ends `ExpectLaunch` and not the whole test, so the later checks still run and report. That is harmless, because none of them depends on the record, and a failing run tells more.

@@ -47,52 +47,91 @@
   return names;
 }
 
-TEST(HiddenInstall, TheWholeJobInstallsIdentifiesLaunchesCleansUpAndReportsOnce) {
-  InstallWorld world;
-  ASSERT_TRUE(world.Start());
-  auto process = world.Run({"-h"});
-  ASSERT_TRUE(process->Started());
-  ASSERT_EQ(RunToEnd(*process), 0) << process->Output();
-
-  const std::string dir = world.InstallDir();
-  EXPECT_EQ(vkqx_test::ReadFileText(dir + "/tg.id"), "16000054");
-  ASSERT_TRUE(vkqx_test::AwaitLauncherRecord(dir)) << process->Output();
-  EXPECT_EQ(vkqx_test::LauncherRecord(dir), std::vector<std::string>{"-i 1008 -d"});
-  EXPECT_TRUE(fs::exists(dir + "/bin/game.dll"));
-  // Both command lines to the letter, quotes included (the launcher's own record loses them).
-  const std::string& trace = process->Output();
+// What a run that installs the real package leaves in the folder, whatever its options, and the
+// package's command line to the letter, quotes included.
+void ExpectInstalled(const InstallWorld& world, const vkqx_test::InstallerProcess& process) {
+  const std::string dir = world.InstallDir();
+  const std::string& trace = process.Output();
+  EXPECT_EQ(vkqx_test::ReadFileText(dir + "/tg.id"), "16000054") << trace;
+  EXPECT_TRUE(fs::exists(dir + "/VelkorLauncher.exe")) << trace;
+  EXPECT_TRUE(fs::exists(dir + "/bin/game.dll")) << trace;
   EXPECT_NE(trace.find("运行安装包 D:\\VelkorTessary\\vkinstaller.exe /S \"/unpack=D:\\VelkorTessary\" /launch=off"),
             std::string::npos)
       << trace;
-  EXPECT_NE(trace.find("已启动 D:\\VelkorTessary\\VelkorLauncher.exe -i \"1008\" -d"), std::string::npos) << trace;
+}
+
+// One start of the launcher with this game id after `earlierStarts` others, or none when the id is
+// null. The launcher's own record loses the quotes; the trace has them, and as it is complete at
+// the exit, it also shows a start the launcher had no time to record.
+void ExpectLaunch(const InstallWorld& world, const vkqx_test::InstallerProcess& process, const char* gameId,
+                  size_t earlierStarts = 0) {
+  const std::string dir = world.InstallDir();
+  const std::string& trace = process.Output();
+  if (gameId == nullptr) {
+    EXPECT_EQ(trace.find("LaunchLauncher()"), std::string::npos) << trace;
+    EXPECT_EQ(vkqx_test::LauncherRecord(dir).size(), earlierStarts);
+    return;
+  }
+  const std::string id = gameId;
+  EXPECT_NE(trace.find("已启动 D:\\VelkorTessary\\VelkorLauncher.exe -i \"" + id + "\" -d"), std::string::npos) << trace;
+  ASSERT_TRUE(vkqx_test::AwaitLauncherRecord(dir, earlierStarts + 1)) << trace;
+  const std::vector<std::string> starts = vkqx_test::LauncherRecord(dir);
+  EXPECT_EQ(starts.size(), earlierStarts + 1);
+  EXPECT_EQ(starts.back(), "-i " + id + " -d");
+}
+
+// The first report: its signature accepted, its tags those of the product. Gives its records, or
+// an empty value (with a test failure) when there are none.
+Json::Value ExpectReport(const InstallWorld& world) {
+  if (!world.stat->WaitForUploads(1, 20000)) {
+    ADD_FAILURE() << "no statistics upload came";
+    return Json::Value();
+  }
+  const vkqx_test::StatUpload upload = world.stat->Uploads()[0];
+  EXPECT_EQ(upload.status, 200) << "the signature did not check out";
+  const Json::Value records = ParseJson(upload.data);
+  if (!records.isArray() || records.empty()) {
+    ADD_FAILURE() << "no records in the upload: " << upload.data;
+    return Json::Value();
+  }
+  EXPECT_NE(records[0]["version"].asString().find("GameId:1008"), std::string::npos) << upload.data;
+  EXPECT_NE(records[0]["product_id"].asString().find("id:1008"), std::string::npos) << upload.data;
+  return records;
+}
+
+TEST(HiddenInstall, TheWholeJobInstallsIdentifiesLaunchesCleansUpAndReportsOnce) {
+  InstallWorld world;
+  ASSERT_TRUE(world.Start());
+  auto process = world.Run({"-h"});
+  ASSERT_TRUE(process->Started());
+  ASSERT_EQ(RunToEnd(*process), 0) << process->Output();
+
+  const std::string dir = world.InstallDir();
+  ExpectInstalled(world, *process);
+  ExpectLaunch(world, *process, "1008");
   // The package and the download's own files are gone; only what the package unpacked stays.
   for (const std::string& name : FilesIn(dir)) {
     EXPECT_EQ(name.find("vkinstaller"), std::string::npos) << name;
     EXPECT_EQ(name.find("qxinstall_"), std::string::npos) << name;
   }
 
-  ASSERT_TRUE(world.stat->WaitForUploads(1, 20000));
-  const std::vector<vkqx_test::StatUpload> uploads = world.stat->Uploads();
-  ASSERT_EQ(uploads.size(), 1u);
-  EXPECT_EQ(uploads[0].status, 200) << "the signature did not check out";
-  const Json::Value records = ParseJson(uploads[0].data);
-  ASSERT_TRUE(records.isArray() && records.size() == 1) << uploads[0].data;
+  const Json::Value records = ExpectReport(world);
+  ASSERT_EQ(world.stat->Uploads().size(), 1u);
+  ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0]["log"].size(), 3u);
-  EXPECT_NE(records[0]["version"].asString().find("GameId:1008"), std::string::npos) << uploads[0].data;
 }
 
 }  // namespace
 
 namespace {
 
-// Each a whole install whose options or servers differ; what the launcher heard, and the
-// statistics tags, which always carry the product id.
+// Each a whole install whose options or servers differ, and with them the launcher's start; the
+// statistics tags always carry the product id, whatever game id was asked for.
 struct VariantCase {
   const char* name;
   std::vector<std::string> args;
   bool firstUrlFails;
-  std::vector<std::string> launcher;  // the launcher's recorded starts
-  const char* launchLine;             // the installer's trace of the start; null: no start
+  const char* launchedId;  // the game id the launcher is started with; null: no start
 };
 
 class HiddenInstallVariants : public ::testing::TestWithParam<VariantCase> {};
@@ -105,20 +144,9 @@
   ASSERT_TRUE(world.Start());
   auto process = world.Run(c.args);
   ASSERT_EQ(RunToEnd(*process), 0) << process->Output();
-  const std::string dir = world.InstallDir();
-  EXPECT_EQ(vkqx_test::ReadFileText(dir + "/tg.id"), "16000054");
-  EXPECT_TRUE(fs::exists(dir + "/VelkorLauncher.exe"));
-  if (!c.launcher.empty()) {
-    ASSERT_TRUE(vkqx_test::AwaitLauncherRecord(dir, c.launcher.size()));
-  }
-  EXPECT_EQ(vkqx_test::LauncherRecord(dir), c.launcher);
-  // The trace is complete at the exit, so it also shows a start the launcher had no time to record.
-  if (c.launchLine != nullptr) EXPECT_NE(process->Output().find(c.launchLine), std::string::npos) << process->Output();
-  else EXPECT_EQ(process->Output().find("LaunchLauncher()"), std::string::npos) << process->Output();
-  ASSERT_TRUE(world.stat->WaitForUploads(1, 20000));
-  const Json::Value records = ParseJson(world.stat->Uploads()[0].data);
-  EXPECT_NE(records[0]["version"].asString().find("GameId:1008"), std::string::npos);
-  EXPECT_NE(records[0]["product_id"].asString().find("id:1008"), std::string::npos);
+  ExpectInstalled(world, *process);
+  ExpectLaunch(world, *process, c.launchedId);
+  ExpectReport(world);
   if (c.firstUrlFails) {
     bool missingAsked = false;
     for (const auto& e : world.nginx->AccessLog())
@@ -129,9 +157,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, HiddenInstallVariants,
-    ::testing::Values(VariantCase{"GameIdOption", {"-h", "-i", "5"}, false, {"-i 5 -d"}, "VelkorLauncher.exe -i \"5\" -d"},
-                      VariantCase{"NoRun", {"-h", "-r", "0"}, false, {}, nullptr},
-                      VariantCase{"FirstUrlFails", {"-h"}, true, {"-i 1008 -d"}, "VelkorLauncher.exe -i \"1008\" -d"}),
+    ::testing::Values(VariantCase{"GameIdOption", {"-h", "-i", "5"}, false, "5"},
+                      VariantCase{"NoRun", {"-h", "-r", "0"}, false, nullptr},
+                      VariantCase{"GameIdOptionNoRun", {"-h", "-i", "5", "-r", "0"}, false, nullptr},
+                      VariantCase{"FirstUrlFails", {"-h"}, true, "1008"},
+                      VariantCase{"GameIdOptionFirstUrlFails", {"-h", "-i", "5"}, true, "5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HiddenInstall, NoServerReachableEndsOnTheEleventhRetry) {
@@ -219,11 +249,10 @@
   EXPECT_FALSE(fs::exists(old + "/ywupdate.ini"));
   EXPECT_FALSE(fs::exists(old + "/GameSettings.ini"));
   EXPECT_EQ(vkqx_test::ReadFileText(old + "/save/slot1.dat"), "keep");
-  // The new install is in place and its launcher started.
-  EXPECT_TRUE(fs::exists(old + "/bin/game.dll"));
-  EXPECT_EQ(vkqx_test::ReadFileText(old + "/tg.id"), "16000054");
-  ASSERT_TRUE(vkqx_test::AwaitLauncherRecord(old, 2));
-  EXPECT_EQ(vkqx_test::LauncherRecord(old).back(), "-i 1008 -d");
+  // The new install is in place, its launcher started once after the earlier one, and reported.
+  ExpectInstalled(world, *process);
+  ExpectLaunch(world, *process, "1008", 1);
+  ExpectReport(world);
 }
 
 }  // namespace
